When a disk image holds more than one app, validation looks at just the first one in the volume's listing. If an uninstaller or helper sorts before the project's app, the report warns about a differing bundle identifier, although the right app is in the image.

When an expected bundle identifier is given, the Application row should be about the app that carries it, wherever it stands in the listing. If several apps are present and none carries it, keep reporting the first, but have the advice say how many apps there are and that none matches. Images with one app, and validation without an expected identifier, should report as today.

The loop in `checkApplication` takes the first name whose lower-cased form ends in ".app" and breaks. The bundle identifier is read only afterwards, for that one name. So the choice of app is made before `expectedBundleID` is considered, and whatever sorts first in the listing decides the row. Nothing in the loop asks whether another app would have been the right one.

Take a volume that lists "Cleaner.app" with the identifier "com.example.cleaner", then "Demo.app" with "com.example.demo", and an expected identifier of "com.example.demo". Today `appName` becomes "Cleaner.app", the row reads "Cleaner.app — com.example.cleaner", and it is a warning saying that the bundle identifier differs from the project's app. That is misleading, because the project's app sits right beside it. With the new loop "Cleaner.app" is held as the fallback, "Demo.app" then replaces it because its identifier equals the expected one, and the row is a pass reading "Demo.app — com.example.demo".

The identifier therefore has to be known while the loop is still choosing. I move the reading into a small helper, `bundleIdentifierOf`, and call it for each candidate. It keeps using `ConfinedFile::read` with the same path components and `InfoPlist::kLargestSize`, so an app that is a link, or whose Contents or Info.plist is one, still has no readable identifier. Such an app cannot be picked as the expected one, which is what I want: a link may lead out of the image. The helper returns none for an unreadable file, an unparsable one and one without `CFBundleIdentifier`, just as `bundleID` stays empty in those cases now.

I considered picking the app by file name, for instance by preferring the project's app name, but `validate` is given only an identifier and names can be changed freely. Adding one Application row per app is another option. It would turn a harmless extra uninstaller into a warning of its own, though, and would change the number of rows for whoever reads the report. Keeping one row and choosing its subject better is the smaller and clearer change. The signature check that follows probably works from the same `appName`, so it should move to the project's app as well, and that is the app whose signature matters here.

The fallback keeps today's results. The first app found is stored because `appName` is still empty at that point, and a later one replaces it only when `isExpected` is true. With no expected identifier, `isExpected` is always false and the loop breaks after the first app, so further information lists are not read. With a single app the loop ends with that app whether it matches or not. If two apps share the expected identifier, the first of them wins, since the loop stops there.

When none of several apps matches, the present advice would be thin: it speaks of one differing identifier, and the reader cannot tell that the others were examined too. I count the candidates in `appCount` and use it in the advice when it is above 1. If the example volume is checked against "com.other", the row still names "Cleaner.app" with its identifier and stays a warning, but the advice says that none of the 2 apps has the identifier. The count is complete whenever that text is used, because the loop breaks early only on a match or when nothing is expected, and neither case leads to the warning. With one app the old sentence stays.

The cost is one more information list read per extra app, and only until the expected one turns up. Each read is bounded by `kLargestSize`, and a finished image rarely holds more than a few apps, so I see no need to limit the search further.

A test should build an image with two apps where the expected one is listed second, and pin down a passing Application row that names it. A second case should expect an identifier that neither app has, and check that the first app is named with a warning and that the advice contains the count 2. A third should pass `std::nullopt` for the same image and still get the first app with a pass. Existing calls already cover an expected identifier and none at all, so the single-app results are probably guarded there.

@@ -99,6 +99,18 @@
 // the image's, not ours to delete.
 void removeMountFolder(const QString& mountPoint) {
     QDir().rmdir(mountPoint);
+}
+
+// The app's bundle identifier; none when its information list cannot be read or parsed, or lacks
+// the identifier, which is no error in itself. An app that is a link, or whose Contents or
+// Info.plist is one, is unreadable: it may lead anywhere outside the image.
+std::optional<QString> bundleIdentifierOf(const QString& mountPoint, const QString& appName) {
+    const std::optional<QByteArray> bytes = platform::ConfinedFile::read(
+        mountPoint, {appName, QStringLiteral("Contents"), QStringLiteral("Info.plist")},
+        InfoPlist::kLargestSize);
+    const std::optional<InfoPlist::Strings> info = bytes ? InfoPlist::parse(*bytes) : std::nullopt;
+    const QString key = QStringLiteral("CFBundleIdentifier");
+    return info && info->contains(key) ? std::optional<QString>(info->value(key)) : std::nullopt;
 }
 
 // Grades the signature from worst to best, and the order of the tests matters: a broken signature
@@ -126,13 +138,24 @@
 void checkApplication(Validation& validation, const QString& mountPoint, const QStringList& listing,
                       const std::optional<QString>& expectedBundleID) {
     QString appName;
-    // The first match in the listing's order is the app that gets checked, and further ones are
-    // ignored. The ending is compared in lower case, so "Demo.APP" counts.
+    std::optional<QString> bundleID;
+    int appCount = 0;
+    // The app with the expected identifier gets checked, wherever it stands in the listing; when
+    // there is none, the first app does. The ending is compared in lower case, so "Demo.APP"
+    // counts.
     for (const QString& name : listing) {
-        if (name.toLower().endsWith(QLatin1String(".app"))) {
+        if (!name.toLower().endsWith(QLatin1String(".app")))
+            continue;
+        ++appCount;
+        const std::optional<QString> found = bundleIdentifierOf(mountPoint, name);
+        const bool isExpected = found && found == expectedBundleID;
+        if (isExpected || appName.isEmpty()) {
             appName = name;
+            bundleID = found;
+        }
+        // With no expected identifier the first app settles it, and further ones are not read.
+        if (isExpected || !expectedBundleID)
             break;
-        }
     }
     // Without an app there is nothing to inspect, so the report gets no signature row either.
     if (appName.isEmpty()) {
@@ -141,20 +164,6 @@
         return;
     }
 
-    // An app that is a link, or whose Contents or Info.plist is one, is unreadable: it may
-    // lead anywhere outside the image.
-    std::optional<QString> bundleID;
-    // A file that cannot be read or parsed, or that lacks the identifier, leaves bundleID empty;
-    // that is no error in itself and is settled by the comparison below.
-    if (const std::optional<QByteArray> bytes = platform::ConfinedFile::read(
-            mountPoint, {appName, QStringLiteral("Contents"), QStringLiteral("Info.plist")},
-            InfoPlist::kLargestSize)) {
-        if (const std::optional<InfoPlist::Strings> info = InfoPlist::parse(*bytes)) {
-            if (const auto found = info->constFind(QStringLiteral("CFBundleIdentifier"));
-                found != info->constEnd())
-                bundleID = *found;
-        }
-    }
     // With no expected identifier any app passes, even one whose identifier is unknown. With one,
     // an unknown identifier counts as a difference: the row then reads "Demo.app — ?" and is a
     // warning.
@@ -163,7 +172,11 @@
     validation.add(matches
                        ? CheckItem::make(localized("Application"), CheckStatus::pass, detail)
                        : CheckItem::make(localized("Application"), CheckStatus::warning, detail,
-                                         localized("The bundle identifier differs from the project’s app.")));
+                                         appCount > 1
+                                             ? localized("None of the %1 apps in the disk image has the "
+                                                         "bundle identifier of the project’s app.")
+                                                   .arg(appCount)
+                                             : localized("The bundle identifier differs from the project’s app.")));
 
     // The signing tools get a path and would follow a link, so the app is handed to them only
     // after it has opened as a real folder. Otherwise the empty report stands in, and its row says
